An IMAP connection hands the parser bytes cut at arbitrary points, yet parseOne, the malformed-input table and the recovery test feed their input whole. The limits test tries only whole input and single bytes. A parser that mishandles a boundary inside CRLF or a literal announcement could pass those checks. Run the LIST/LSUB cases, the malformed inputs, the recovery test and the limits cases with several small piece sizes as well as whole, expecting the same results. Also check that nothing is returned before a response is complete, and that a malformed response containing a literal is skipped entirely.

The parser's purpose is to accept server bytes as they come from a socket, so where one read ends and the next begins is arbitrary. The helper parseOne ignores this. It creates an ImapResponseParser, calls feed once with the complete wire text, takes one response and checks that a second next() is empty. Any test that relies on parseOne therefore proves that a response parses only when it arrives in one piece.

The malformed-input table has the same limitation. Each row builds a parser with the small limits, calls parser.feed(c.wire) once and compares the error kind. StreamContinuesAfterMalformedResponse likewise sends its entire stream in one call. These are the paths where a framing mistake would hurt most, because an error kind or a recovery that depends on packet boundaries is very hard to diagnose on a live connection.

The limits test is better, since it loops over a byteAtATime flag and runs both ways. Two extremes still leave a gap, though. With whole input there is no boundary at all, and with single bytes no chunk ever holds the end of one response together with the start of the next. A chunk of a few bytes can do that, and it can also carry an announcement together with the first bytes of its literal.

This matters because framing state survives between calls to feed. ImapFramer remembers its scan position, the start of the current line and the number of literal bytes still to come, and its contract says that bytes may arrive split anywhere. I want the tests to hold it to that promise, so I use chunk sizes 1, 2, 3 and 7 plus one size larger than any input in these loops.

I considered comparing a response parsed whole with the same response parsed in pieces. ImapResponse has no equality operator, and its fetch data sits behind shared pointers, so that would need a long field-by-field comparison in the test file, which someone would have to extend whenever a field appears. Repeating the existing expectations for each chunk size is shorter, and a failure still names the field that is wrong.

Turning the tests into a parameterised suite is another option. It would change the suite name and touch tests that gain little from it. A small function that cuts a QByteArray into pieces, plus an array of sizes, lets each loop stay an ordinary loop. It also replaces the feeding branch that the limits test carries by itself.

For parseOne I add a chunk size parameter whose default delivers the input whole, so calls with one argument keep their present meaning. Before feeding each chunk it expects next() to be empty. This is correct for the wires it receives, because each is one response ending in a line feed, and that line feed always lies in the last chunk. A parser that returns a response early now fails at the point where it does so.

With the default size there is exactly one chunk, so the only extra call is a next() on a fresh parser, which should have nothing to return. With size 1 and a wire of N bytes there are N such calls. The two expectations after feeding, that a response exists and that no second one follows, stay as they are, and so does the fallback to a default ImapResponse.

In the LIST and LSUB loop the body runs once per chunk size with the same four expectations on kind, attributes, delimiter and name. The wire text stays in the outer trace, and the chunk size becomes an inner trace. Without the inner trace, a failure at size 3 would look the same as a failure at size 7, and the person reading it would have to guess which boundary is at fault.

The malformed table needs one point of care: for the framing rows, feed itself throws. With chunks it may throw partway through the input, so the feeding loop belongs inside the try block, where the exception ends the loop and reaches the existing catch. For the other rows all chunks go in first and next() is called afterwards, as it is now. The expected kind is the same for each size, because a limit or a syntax fault is a property of the bytes and not of their delivery.

The recovery stream shows the difference with real values. Its first response, "* 1 FETCH (UID x)" plus CRLF, is 19 bytes long, so the line feed has offset 18. At present the whole stream goes in at once and no boundary exists there. With size 2 the carriage return ends one chunk, and the next chunk is the line feed together with the "*" of the following response. In both cases next() must throw once for this response.

I also add a second bad response to that stream, one with a literal: "* 2 FETCH (UID y BODY[] {6}", CRLF, then the six bytes "* 9 " and CRLF, then the closing parenthesis. It begins at offset 19, so with size 3 one chunk ends in "{6" and the next is "}" plus CRLF. With size 7 one chunk holds the announcement and the first literal byte. The literal looks like a server line on purpose: if recovery skipped only to the first line end, the third next() would not return the EXISTS with number 3.

After the two throws the expectations are the ones the test already has: EXISTS 3, then the tagged reply A1, then lastTag() equal to "A1". The unknown BADCODE code stays in the stream, so its tolerance is now checked for each chunk size as well. I keep EXPECT_THROW on ImapParseError without a kind here, because this test is about the stream staying in step, while the table is the place that pins down kinds.

In the limits test the chunk loop covers both existing deliveries, since size 1 is a byte at a time and the largest size is whole input, so no check is lost. The largest size is 1 << 20 bytes, which is well above the biggest generated address list of a few hundred kilobytes. Running five deliveries instead of two costs some time on those large cases, but each is a linear feed followed by a parse, so I accept that. The summary at the top of the file speaks of input arriving whole or one byte at a time, so it needs to mention small chunks instead.

@@ -2,7 +2,7 @@
  * Tests ImapResponseParser by feeding raw server bytes and checking the ImapResponse values that
  * next() yields. The inputs cover tagged and untagged status lines with bracketed codes, untagged
  * data such as CAPABILITY, SEARCH, LIST and STATUS, FETCH items with envelopes and recursive body
- * structures, and continuation requests. Input can arrive whole or one byte at a time, and
+ * structures, and continuation requests. Input can arrive whole or cut into small chunks, and
  * literals may span chunks. next() stays empty until a full response is buffered. Broken input
  * throws ImapParseError with a kind: framing errors come from feed() and the rest from next(),
  * after which parsing resumes at the following response. Nesting and address limits cut data and
@@ -17,13 +17,32 @@
 
 namespace {
 
+// Larger than any input in this file, so a chunk of this size delivers the input whole.
+constexpr qsizetype wholeInput = 1 << 20;
+
+// The small sizes put the cuts at different places: inside CRLF, inside a literal's {n}, or with
+// the end of one response and the start of the next in the same chunk.
+constexpr qsizetype chunkSizes[] = {1, 2, 3, 7, wholeInput};
+
+// Cuts the wire text into pieces of chunkSize bytes; the last piece may be shorter.
+QList<QByteArray> chunksOf(const QByteArray& wire, qsizetype chunkSize) {
+    QList<QByteArray> out;
+    for (qsizetype at = 0; at < wire.size(); at += chunkSize) {
+        out.append(wire.mid(at, chunkSize));
+    }
+    return out;
+}
+
 // Feeds one whole wire response and expects exactly one result: the second next() must be empty,
 // so the test fails if the parser splits the input in two or leaves bytes unconsumed. The wire
 // text goes into the failure message, and a default-constructed response is returned so the
-// caller's checks still run.
-ImapResponse parseOne(const QByteArray& wire) {
+// caller's checks still run. Until the last chunk is fed, next() must have nothing to return.
+ImapResponse parseOne(const QByteArray& wire, qsizetype chunkSize = wholeInput) {
     ImapResponseParser parser;
-    parser.feed(wire);
+    for (const QByteArray& chunk : chunksOf(wire, chunkSize)) {
+        EXPECT_FALSE(parser.next().has_value()) << "response before its end";
+        parser.feed(chunk);
+    }
     auto response = parser.next();
     EXPECT_TRUE(response.has_value()) << wire.constData();
     EXPECT_FALSE(parser.next().has_value());
@@ -221,11 +240,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wire);
-        const ImapResponse r = parseOne(c.wire);
-        EXPECT_TRUE(r.untagged == ImapUntaggedKind::List || r.untagged == ImapUntaggedKind::Lsub);
-        EXPECT_EQ(r.list.attributes, c.attributes);
-        EXPECT_EQ(r.list.delimiter, c.delimiter);
-        EXPECT_EQ(r.list.name, c.name);
+        for (const qsizetype chunkSize : chunkSizes) {
+            SCOPED_TRACE(chunkSize);
+            const ImapResponse r = parseOne(c.wire, chunkSize);
+            EXPECT_TRUE(r.untagged == ImapUntaggedKind::List ||
+                        r.untagged == ImapUntaggedKind::Lsub);
+            EXPECT_EQ(r.list.attributes, c.attributes);
+            EXPECT_EQ(r.list.delimiter, c.delimiter);
+            EXPECT_EQ(r.list.name, c.name);
+        }
     }
     // STATUS decodes the mailbox name the same way as LIST and copies each attribute into its
     // field, including a zero RECENT.
@@ -477,34 +500,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ImapResponseParser parser(limits);
-        try {
-            parser.feed(c.wire);
-            // Reaching this line means feed() accepted the input, which framing cases must not do.
-            EXPECT_FALSE(c.framing) << "feed should have failed";
-            parser.next();
-            // next() must throw for every row; getting here means no error was raised.
-            ADD_FAILURE() << "no error";
-        } catch (const ImapParseError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << e.what();
+        // The error kind must not depend on where the input is cut.
+        for (const qsizetype chunkSize : chunkSizes) {
+            SCOPED_TRACE(chunkSize);
+            ImapResponseParser parser(limits);
+            try {
+                for (const QByteArray& chunk : chunksOf(c.wire, chunkSize)) {
+                    parser.feed(chunk);
+                }
+                // Reaching this line means feed() accepted the input, which framing cases must not
+                // do.
+                EXPECT_FALSE(c.framing) << "feed should have failed";
+                parser.next();
+                // next() must throw for every row; getting here means no error was raised.
+                ADD_FAILURE() << "no error";
+            } catch (const ImapParseError& e) {
+                EXPECT_EQ(e.kind(), c.kind) << e.what();
+            }
         }
     }
 }
 
 TEST(ImapResponseParser, StreamContinuesAfterMalformedResponse) {
-    ImapResponseParser parser;
-    // An unknown bracketed code such as BADCODE does not make the tagged response fail.
-    parser.feed("* 1 FETCH (UID x)\r\n* 3 EXISTS\r\nA1 OK [BADCODE x] done\r\n");
-    // The bad UID fails only its own response, and the following EXISTS and tagged OK still parse.
-    EXPECT_THROW(parser.next(), ImapParseError);
-    auto exists = parser.next();
-    ASSERT_TRUE(exists);
-    EXPECT_EQ(exists->number, 3u);
-    auto tagged = parser.next();
-    ASSERT_TRUE(tagged);
-    EXPECT_EQ(tagged->tag, "A1");
-    // lastTag() reports the tag of the latest tagged response.
-    EXPECT_EQ(parser.lastTag(), "A1");
+    // The second bad FETCH holds a 6-byte literal that looks like a server line, and it must be
+    // skipped with its response. An unknown bracketed code such as BADCODE does not make the
+    // tagged response fail.
+    const QByteArray wire = "* 1 FETCH (UID x)\r\n"
+                            "* 2 FETCH (UID y BODY[] {6}\r\n* 9 \r\n)\r\n"
+                            "* 3 EXISTS\r\nA1 OK [BADCODE x] done\r\n";
+    for (const qsizetype chunkSize : chunkSizes) {
+        SCOPED_TRACE(chunkSize);
+        ImapResponseParser parser;
+        for (const QByteArray& chunk : chunksOf(wire, chunkSize)) {
+            parser.feed(chunk);
+        }
+        // Each bad UID fails only its own response, and the EXISTS and tagged OK still parse.
+        EXPECT_THROW(parser.next(), ImapParseError);
+        EXPECT_THROW(parser.next(), ImapParseError);
+        auto exists = parser.next();
+        ASSERT_TRUE(exists);
+        EXPECT_EQ(exists->number, 3u);
+        auto tagged = parser.next();
+        ASSERT_TRUE(tagged);
+        EXPECT_EQ(tagged->tag, "A1");
+        // lastTag() reports the tag of the latest tagged response.
+        EXPECT_EQ(parser.lastTag(), "A1");
+    }
 }
 
 namespace {
@@ -581,16 +622,13 @@
         SCOPED_TRACE(c.name);
         const QByteArray wire =
             "* 7 FETCH (UID 70 FLAGS (\\Seen) " + c.items + ")\r\n* 8 EXISTS\r\n";
-        // Each case runs fed whole and then a byte at a time, since a cut must not depend on how
-        // the bytes arrive.
-        for (const bool byteAtATime : {false, true}) {
+        // Each case runs at every chunk size, from single bytes to whole input, since a cut must
+        // not depend on how the bytes arrive.
+        for (const qsizetype chunkSize : chunkSizes) {
+            SCOPED_TRACE(chunkSize);
             ImapResponseParser parser;
-            if (byteAtATime) {
-                for (char ch : wire) {
-                    parser.feed(QByteArray(1, ch));
-                }
-            } else {
-                parser.feed(wire);
+            for (const QByteArray& chunk : chunksOf(wire, chunkSize)) {
+                parser.feed(chunk);
             }
             const auto fetch = parser.next();
             ASSERT_TRUE(fetch);
